In the cheat panel, adding a currency means clicking through the options until the right one shows, then typing a bare number. Filling several currencies for a test session repeats that for each one.

Let the amount field also take the currency by name after the amount, such as "500 gem", in any letter case, and several such entries separated by commas. If any entry can't be read, nothing is added. Afterwards the panel should show the last currency named as the selected one. A plain number must keep going to the selected currency.

The amount field currently has exactly one meaning. `OnAddCurrencyClick` passes the whole text to `platform::TryParseInt`, returns when that fails, and otherwise calls `AddCurrency` once with the option at `ddCurrencyValue`. The only way to aim at another currency is `OnCurrencyClick`, which moves one option forward and wraps at the end. With many currencies that is a lot of clicking, and overshooting by one means going all the way round again.

The interface kit has no real dropdown, so I can't fix this with a better widget from this file. The text field, however, already accepts free text, and text such as "500 gem" is presently useless: it probably fails to parse as an integer and adds nothing. That leaves room to give it a meaning without touching the panel's template or its bound fields.

The grammar should stay small. An entry is an amount, at least one blank, then a currency name. Entries are separated by commas. The currencies are looked up in `ddCurrencyOptions`, the same list that the click handler cycles through, so a name can reach only what the panel itself offers.

Plain numbers must behave as they do now, so the new parser first tries `TryParseInt` on the untouched text. If that succeeds, the result is a single grant for the selected option, exactly the present call. The named form is considered only for text that is rejected today. I am assuming that `TryParseInt` refuses trailing words, as `JumpToLevel` also relies on it to accept whole level numbers, but that is worth checking with a test.

The comma needs care because people write thousands separators. If an entry without a name fell back to the selected currency, then "1,000" would become an amount of 1 and an amount of 0, which is a silent misreading. I therefore require a name in every entry of the named form. For "1,000", the first entry is "1", which has no blank in it, so the whole field is refused. Provided `TryParseInt` refuses it as well, nothing is added, as today.

For the same reason the field is read in full before anything is granted. With "500 gem, 20 cion" it would be confusing to add the first entry and drop the second, because correcting the typo and clicking again would add the 500 twice. The parser returns an empty vector as soon as one entry fails, and the handler returns on an empty vector before it calls `AddCurrency`. This extends the existing rule that an amount that does not parse adds nothing.

Name matching should ignore letter case, since these names are typed by hand. Two keys could in principle differ only by case, so an exact spelling is searched first and the case-insensitive comparison runs only when that finds nothing. I considered accepting prefixes such as "500 g", but then a new currency could change what an old habit means, and an ambiguous prefix needs yet another rule. Full names are predictable, and the label already shows how they are spelled.

Take options "Coin" and "Gem" with "Coin" selected, and the text "500 gem, 20 Coin". Under the present code, assuming the integer parse rejects the text, the handler returns early and neither currency changes. Under the new code the whole text still fails as an integer, so it is split at the comma. The first entry gives amount 500 and option 1, the second gives amount 20 and option 0, and `AddCurrency` is called twice in that order.

With the same options and the text "250", both versions make one call with 250 and "Coin". The remaining arguments of `AddCurrency` keep their present values, so each grant plays the same way as a single click does now. Several grants start one after the other without waiting, because the handler already forgets the returned task. That is probably no different from clicking the add button several times quickly.

A grant holds an index into `ddCurrencyOptions` and not a copy of the name. `AddCurrency` is an asynchronous call whose result is dropped, and today it receives an element of that member vector. If it keeps a reference to the key while it runs, a string local to the handler would be gone too early. Passing the vector's element again keeps the lifetime as it is, and the index is also what the selection needs.

The selection should follow what was typed. If someone enters "500 gem" while the label says "Coin", then a label still showing "Coin" gives no hint of where the money went, and a plain "500" typed next would go somewhere else than expected. So the handler selects the option of the last grant before it adds anything. In the two-entry example the panel ends on "Coin"; with only "500 gem" it ends on "Gem". For a plain number the last grant is the option that is already selected, so the selection does not move.

That makes three places that set `ddCurrencyValue` and the label together: filling the options, clicking to the next one, and adding by name. I put the pair into one small helper so that the number and the label can't drift apart. It writes an empty label when the index is past the end, which covers `SetupDropdown` with no currencies, where the label is cleared today as well. The click still moves forward by one and wraps with the modulo of the option count.

The limits are easy to state. A trailing comma leaves an empty last entry, so the field is refused. A key that contains a comma can't be typed by name, though it can still be reached by clicking. Blanks around entries and between amount and name are ignored, and blanks inside a name are kept. The existing guard on `ddCurrencyValue` stays in front of the parsing, so an empty option list still adds nothing for either form.

Tests should pin down that "250" credits the selected currency and leaves the selection alone, that "500 gem" credits "Gem" and moves the label, and that a two-entry list credits both currencies and ends on the second. The refusals matter just as much: an unknown name in the second entry, a missing name, a trailing comma and "1,000" should all leave the inventory and the selection unchanged. A case with two keys that differ only by case would confirm that the exact spelling wins.

@@ -1,7 +1,9 @@
 #include "featurescreens/devtools/CheatTools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "featurescreens/module/FeatureScreensModule.h"
 #include "featurescreens/widgets/ScaffaWidgets.h"
@@ -183,6 +185,75 @@
 
 // ---- cheat panel ----
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// An amount to add, and the index of its currency in the dropdown's options.
+struct CurrencyGrant {
+  int amount = 0;
+  std::size_t option = 0;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The option called `name`: the exact spelling when there is one, else the first that differs only by case.
+std::optional<std::size_t> FindCurrencyOption(const std::vector<std::string>& options, std::string_view name) {
+  auto it = std::find(options.begin(), options.end(), name);
+  if (it == options.end())
+    it = std::find_if(options.begin(), options.end(), [name](const std::string& option) {
+      return std::equal(option.begin(), option.end(), name.begin(), name.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+  if (it == options.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - options.begin());
+}
+
+/// One "amount currency" entry, such as "500 gem".
+std::optional<CurrencyGrant> ParseNamedGrant(std::string_view entry, const std::vector<std::string>& options) {
+  entry = TrimBlanks(entry);
+  const std::size_t gap = entry.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  CurrencyGrant grant;
+  if (!platform::TryParseInt(std::string(entry.substr(0, gap)), grant.amount)) return std::nullopt;
+  const auto option = FindCurrencyOption(options, TrimBlanks(entry.substr(gap)));
+  if (!option) return std::nullopt;
+  grant.option = *option;
+  return grant;
+}
+
+/// The amount field: a plain number for the selected option, or named entries separated by commas.
+/// Empty when any part does not parse. Each entry needs its name, so "1,000" is not read as two amounts.
+std::vector<CurrencyGrant> ParseCurrencyGrants(const std::string& text, const std::vector<std::string>& options,
+                                               std::size_t selected) {
+  int amount = 0;
+  if (platform::TryParseInt(text, amount)) return {CurrencyGrant{amount, selected}};
+  std::vector<CurrencyGrant> grants;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto grant = ParseNamedGrant(rest.substr(0, comma), options);
+    if (!grant) return {};
+    grants.push_back(*grant);
+    if (comma == std::string_view::npos) return grants;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// Selects an option and shows it in the label; the label is empty when there is no such option.
+void SelectCurrencyOption(OrlaviCheatView& view, std::size_t option) {
+  view.ddCurrencyValue = static_cast<int>(option);
+  if (view.ddCurrencyLabel)
+    view.ddCurrencyLabel->text =
+        option < view.ddCurrencyOptions.size() ? view.ddCurrencyOptions[option] : std::string();
+}
+
+}  // namespace
+
 void OrlaviCheatView::Construct(std::shared_ptr<playerdata::ScaffaInventoryDataController> inventory,
                                 std::shared_ptr<GameFeaturesSetting> settings,
                                 std::shared_ptr<playerdata::ScaffaLevelDataController> levels,
@@ -237,25 +308,25 @@
   ddCurrencyOptions.clear();
   if (currencies_)
     for (const auto& key : currencies_->Keys()) ddCurrencyOptions.push_back(key);
-  ddCurrencyValue = 0;
-  if (ddCurrencyLabel) ddCurrencyLabel->text = ddCurrencyOptions.empty() ? std::string() : ddCurrencyOptions.front();
+  SelectCurrencyOption(*this, 0);
 }
 
 void OrlaviCheatView::OnCurrencyClick() {
   if (ddCurrencyOptions.empty()) return;
-  ddCurrencyValue = (ddCurrencyValue + 1) % static_cast<int>(ddCurrencyOptions.size());
-  if (ddCurrencyLabel) ddCurrencyLabel->text = ddCurrencyOptions[static_cast<std::size_t>(ddCurrencyValue)];
+  SelectCurrencyOption(*this, static_cast<std::size_t>(ddCurrencyValue + 1) % ddCurrencyOptions.size());
 }
 
 void OrlaviCheatView::OnAddCurrencyClick() {
   if (!inventory_ || !inputCurrencyValue) return;
   if (ddCurrencyValue < 0 || static_cast<std::size_t>(ddCurrencyValue) >= ddCurrencyOptions.size()) return;
-  int amount = 0;
-  // An amount that does not parse adds nothing.
-  if (!platform::TryParseInt(inputCurrencyValue->text, amount)) return;
-  inventory_
-      ->AddCurrency(amount, ddCurrencyOptions[static_cast<std::size_t>(ddCurrencyValue)], {}, "", 6, 10, 1.0f, 0.3f)
-      .Forget();
+  const std::vector<CurrencyGrant> grants =
+      ParseCurrencyGrants(inputCurrencyValue->text, ddCurrencyOptions, static_cast<std::size_t>(ddCurrencyValue));
+  // A field that does not parse as a whole adds nothing.
+  if (grants.empty()) return;
+  // The last currency named stays selected, so a plain amount typed next goes to it.
+  SelectCurrencyOption(*this, grants.back().option);
+  for (const CurrencyGrant& grant : grants)
+    inventory_->AddCurrency(grant.amount, ddCurrencyOptions[grant.option], {}, "", 6, 10, 1.0f, 0.3f).Forget();
 }
 
 void OrlaviCheatView::OnOnOffUIClick() {
